The MBF tests say that conversion drops excess bits and truncates toward zero, but the inputs behind that claim are exact ties: 2.5, -2.5 and 2^24 + 1. Round-half-to-even gives the same results for them, so a conversion that rounds to nearest would pass these checks. The tests should fail for such a conversion, both when an MBF real becomes an integer and when an integer or a double is stored in four bytes, for positive and negative values. Otherwise a rounding mistake could silently change stored message base numbers. The existing checks should remain.

The header promises two kinds of truncation. `MbfToInt` truncates toward zero, and `DoubleToMbf` drops fraction bits without rounding. `IntToMbf` goes through an exact double, so it probably inherits the second rule. The tests mean to pin both, and one comment even says the low bit of 2^24 + 1 is "dropped, not rounded". The fault is in the chosen inputs, not in the expected values.

For `MbfToInt`, the present checks expect 2 from 2.5 and -2 from -2.5. The comment there correctly says that rounding down would give -3, so floor is excluded. Rounding half away from zero is excluded too, since it gives 3 and -3. Rounding half to even is not: it turns 2.5 into 2 and -2.5 into -2, exactly what truncation gives. That is the default behaviour of `std::lrint`, so it is an easy mistake to make in a conversion like this.

The same thing happens on the storing side. At 2^24 the spacing of 24-bit numbers is 2, so 16777217 lies halfway between 16777216 and 16777218. The tie goes to the even mantissa, which belongs to 16777216, and the bytes are `00 00 00 99` under either rule. A conversion that casts through `float` in the default rounding mode would therefore satisfy the check whose comment denies rounding.

The remedy is to choose inputs where the two rules differ. For integers read from MBF, 2.75 works: truncation gives 2 and rounding to nearest gives 3, with -2 against -3 on the negative side. I also want 0.75 and -0.75, where truncation gives 0 but rounding gives 1 or -1, because a magnitude below one leaves no integer part at all. Adding 2.75 and -2.75 to `kTable` confirms that `0x30` and `0xB0` in the third byte really stand for those values, so the truncation test does not rest on hand-derived bytes alone.

For integers stored as MBF, 16777219 is the natural partner of 16777217. It is also a tie, between 16777218 and 16777220, but here the lower neighbour has an odd mantissa. Truncation stores `01 00 00 99`, which reads back as 16777218, while rounding to even stores 16777220. The negative counterpart sets the sign bit and gives `01 00 80 99`. `INT32_MAX` adds a different failure: its top 24 bits are all ones, so rounding carries into the exponent and stores 2^31. Truncation gives `FF FF 7F 9F`, which is 2147483520. I keep the 2^24 + 1 check, since it still excludes rounding away from zero, but its comment has to admit that the tie cannot exclude rounding to even.

Doubles deserve their own cases because `DoubleToMbf` can receive bits far below the mantissa, not just a low integer bit. The mantissa of 0.1 repeats, and its 23 stored fraction bits come to 5033164.8 units. Truncation therefore ends in `0xCC` in the first byte and rounding ends in `0xCD`. The value 1.99999999 is so close to 2 that rounding would store `00 00 00 82`, while dropping the bits leaves `FF FF 7F 81`. Negative versions of both show that the cut shortens the magnitude instead of moving toward negative infinity.

These inexact doubles do not belong in `kTable`, because that table is meant to hold in both directions and the stored bytes of 0.1 do not read back as 0.1. Loosening the table comparison to a tolerance would weaken the exact entries, so a separate one-way test that reuses `MbfCase` and `Hex` is better. The description above `MbfCase` says that the tests other than the table cover integer conversion, so it needs to mention doubles as well.

No conversion code has to change if it keeps the header's promise, and each new expectation follows from that promise and the byte layout already in `kTable`. That the conversions meet them still has to be confirmed by running the tests. A failure in a new case would point to rounding that the tied inputs let through.

@@ -11,9 +11,11 @@
 namespace {
 
 // Converts numbers to four-byte MBF reals and back, comparing the stored bytes as well as the
-// values. A shared table pins the byte form in both directions; the remaining tests cover integer
-// conversion, where fractions, lost precision, a zero exponent and oversized values need defined
-// results. Bytes are compared as hex text so that a failure prints readably.
+// values. A shared table pins the byte form in both directions; the remaining tests cover doubles
+// with more bits than the mantissa holds, and integer conversion, where fractions, lost precision,
+// a zero exponent and oversized values need defined results. Truncation is checked with values that
+// rounding to nearest would change. Bytes are compared as hex text so that a failure prints
+// readably.
 struct MbfCase {
   double value;
   unsigned char bytes[4];
@@ -29,6 +31,7 @@
     {65535, {0x00, 0xFF, 0x7F, 0x90}},    {65536, {0x00, 0x00, 0x00, 0x91}},
     {-5, {0x00, 0x00, 0xA0, 0x83}},       {16777216, {0x00, 0x00, 0x00, 0x99}},
     {2.5, {0x00, 0x00, 0x20, 0x82}},      {-2.5, {0x00, 0x00, 0xA0, 0x82}},
+    {2.75, {0x00, 0x00, 0x30, 0x82}},     {-2.75, {0x00, 0x00, 0xB0, 0x82}},
 };
 
 std::string Hex(const unsigned char b[4]) {
@@ -56,6 +59,31 @@
   EXPECT_EQ(msgbase::MbfToInt(two_and_half), 2);
   // Rounding down would give -3 here.
   EXPECT_EQ(msgbase::MbfToInt(minus_two_and_half), -2);
+  // Rounding a tie to even also turns 2.5 into 2, so use fractions above one half as well.
+  const unsigned char two_and_three_quarters[4] = {0x00, 0x00, 0x30, 0x82};
+  const unsigned char minus_two_and_three_quarters[4] = {0x00, 0x00, 0xB0, 0x82};
+  const unsigned char three_quarters[4] = {0x00, 0x00, 0x40, 0x80};
+  const unsigned char minus_three_quarters[4] = {0x00, 0x00, 0xC0, 0x80};
+  EXPECT_EQ(msgbase::MbfToInt(two_and_three_quarters), 2);
+  EXPECT_EQ(msgbase::MbfToInt(minus_two_and_three_quarters), -2);
+  EXPECT_EQ(msgbase::MbfToInt(three_quarters), 0);
+  EXPECT_EQ(msgbase::MbfToInt(minus_three_quarters), 0);
+}
+
+// These doubles do not fit the mantissa, and each lies nearer to the next larger magnitude.
+TEST(Mbf, DoublesDropBitsWithoutRounding) {
+  const MbfCase cut[] = {
+      {0.1, {0xCC, 0xCC, 0x4C, 0x7D}},
+      {-0.1, {0xCC, 0xCC, 0xCC, 0x7D}},
+      // Rounding would carry through the whole mantissa and store 2 or -2.
+      {1.99999999, {0xFF, 0xFF, 0x7F, 0x81}},
+      {-1.99999999, {0xFF, 0xFF, 0xFF, 0x81}},
+  };
+  for (const MbfCase& c : cut) {
+    unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    msgbase::DoubleToMbf(c.value, out);
+    EXPECT_EQ(Hex(out), Hex(c.bytes)) << c.value;
+  }
 }
 
 TEST(Mbf, ExactIntegerLimit) {
@@ -63,7 +91,18 @@
   msgbase::IntToMbf(16777216, b);
   EXPECT_EQ(Hex(b), "00 00 00 99");
   EXPECT_EQ(msgbase::MbfToInt(b), 16777216);
-  // The fraction bit of 2^24 + 1 is dropped, not rounded.
+  // The lowest bit of 2^24 + 3 is dropped; rounding the tie to even would give 16777220.
+  msgbase::IntToMbf(16777219, b);
+  EXPECT_EQ(Hex(b), "01 00 00 99");
+  EXPECT_EQ(msgbase::MbfToInt(b), 16777218);
+  msgbase::IntToMbf(-16777219, b);
+  EXPECT_EQ(Hex(b), "01 00 80 99");
+  EXPECT_EQ(msgbase::MbfToInt(b), -16777218);
+  // Rounding would carry INT32_MAX up to 2^31.
+  msgbase::IntToMbf(INT32_MAX, b);
+  EXPECT_EQ(Hex(b), "FF FF 7F 9F");
+  EXPECT_EQ(msgbase::MbfToInt(b), 2147483520);
+  // 2^24 + 1 loses its lowest bit too; this tie only rules out rounding away from zero.
   msgbase::IntToMbf(16777217, b);
   EXPECT_EQ(Hex(b), "00 00 00 99");
   EXPECT_EQ(msgbase::MbfToInt(b), 16777216);
